ExtractPagesInRange has no case in the page operation tests, although ExtractPageRange and ExtractAllPages do. It answers true or false instead of a page count, so a wrong answer for a range past the last page, a damaged page or a failed write would go unnoticed. Please cover it: clamped ranges, a range that selects no page, a missing input, a missing folder, a damaged page inside and outside the range, a write stopped by the file size limit with its reason, and an output that names the input itself. Existing checks should stay as strict as they are.

ExtractPagesInRange is the sibling of ExtractPageRange for callers that need no page count. Its header promises true when the input has pages and every selected page was written, which is when ExtractPageRange would answer a count above 0. It also promises to walk the directory chain no further than the end of the range. The tests pin down the counting function, but they never call this one.

That matters because the two functions do not have to fail together. One turns its result into a count or -1, the other into a bool, and the second stops walking earlier. The counting function has three kinds of answer: a positive count, 0 for an input without pages, and -1 for a failed page. Folding these into a bool is where a mistake would slip in, for example by treating 0 as success or an empty selection as failure. I take the header's wording as the contract and expect nothing beyond it.

The first need is a case of its own next to the range test. With the three-page fixture `mixed`, the range 1..4 should answer true, write page1.tif and page2.tif, and leave page0.tif and page3.tif absent. The range -2..0 should answer true and write page 0 without page 1. The range 5..7 selects no page at all, yet the input has pages, so the answer is still true and the folder stays empty. That last result is the least obvious one, so it deserves an explicit check. A missing input gives false because it has no pages, and a missing folder gives false because the selected pages cannot be written.

I considered adding one assertion beside each existing ExtractPageRange call instead. Those calls share output folders, so a file left by the first function would satisfy a check meant for the second. Fresh folders avoid that, and `std::filesystem::is_empty` then shows directly that nothing was written. For the same reason the damaged-page test gets a separate folder named `ranged` rather than reusing `out`, which already holds page2.tif by then.

In the damaged file, the page at index 1 cannot be copied. Today ExtractPageRange answers -1 for 1..1 and 3 for 2..2 there. For the bool function, I expect false for 0..1, with no page1.tif in `ranged`, and true for 2..2, with page 2 decoding to its source pixels. I also ask for 0..0, which must be true: the damage lies after the end of that range and should not count against it. I do not check whether page 0 is written in the failing 0..1 call, because the header gives that promise only for ExtractAllPages.

The failed-write test collects the failure reason after each operation. It currently expects seven entries, all EFBIG, the last of them from ExtractAllPages under the limit of 100 bytes. One more call, for 0..2 under the same limit, makes it eight entries. I keep the range wide so that it meets the same first page as the call before it. The result goes into a variable and is checked only after `limit.Restore()`, as the other results are, so that a failing assertion's own output is not cut off by the limit. The call uses the existing `out` folder, so the check that `out` ends up empty probably covers this call too.

The last risk is an output name that is also the input. The existing case saves `mixed` as page0.tif and extracts into the same folder. Repeating it with `mixed` would prove little, because page1.tif would already have the right pixels. I therefore save the two-page fixture `big` under that name and extract 0..1. Both files must then hold the pages of `big`, so stale files cannot pass.

No new include is needed, since every helper used here is already in use in these tests. The only existing expectation that changes is the number of recorded reasons, from seven to eight, and it still demands EFBIG for each. If one of these cases ever fails, the function and its header disagree, and the function is the place to look.

@@ -157,6 +157,28 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"page0.tif"}));
     EXPECT_TRUE(Holds(ExtractedPageFile(a, 2), mixedPages, {2}));
     EXPECT_EQ(ExtractPageRange(mixed, 0, 1, dir / "missing"), -1);
+}
+
+TEST_F(PageOperations, ExtractPagesInRangeTellsWhetherTheSelectedPagesWereWritten)
+{
+    const std::string some = dir / "some", none = dir / "none", first = dir / "first";
+    for (const auto& f : {some, none, first})
+        ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
+    // The pages of the range that are there are written, and no others.
+    EXPECT_TRUE(ExtractPagesInRange(mixed, 1, 4, some));
+    EXPECT_FALSE(FileExists(ExtractedPageFile(some, 0)));
+    EXPECT_TRUE(Holds(ExtractedPageFile(some, 1), mixedPages, {1}));
+    EXPECT_TRUE(Holds(ExtractedPageFile(some, 2), mixedPages, {2}));
+    EXPECT_FALSE(FileExists(ExtractedPageFile(some, 3)));
+    EXPECT_TRUE(ExtractPagesInRange(mixed, -2, 0, first));
+    EXPECT_TRUE(Holds(ExtractedPageFile(first, 0), mixedPages, {0}));
+    EXPECT_FALSE(FileExists(ExtractedPageFile(first, 1)));
+    // A range that selects no page of a file with pages is no failure.
+    EXPECT_TRUE(ExtractPagesInRange(mixed, 5, 7, none));
+    // An input without pages is one, and so is a folder that is not there.
+    EXPECT_FALSE(ExtractPagesInRange(dir / "missing.tif", 0, 1, none));
+    EXPECT_TRUE(std::filesystem::is_empty(none));
+    EXPECT_FALSE(ExtractPagesInRange(mixed, 0, 1, dir / "missing"));
 }
 
 TEST_F(PageOperations, SplitFileChecksTheCutAndWritesBothParts)
@@ -502,8 +524,10 @@
     limit.Limit(100); // below every page
     const std::int32_t extracted = ExtractAllPages(mixed, out);
     reasonOf(true);
+    const bool ranged = reasonOf(ExtractPagesInRange(mixed, 0, 2, out));
     limit.Restore();
-    EXPECT_EQ(reasons, std::vector<int>(7, EFBIG));
+    EXPECT_EQ(reasons, std::vector<int>(8, EFBIG));
+    EXPECT_FALSE(ranged);
     EXPECT_FALSE(DeletePage(mixed, 9));
     EXPECT_EQ(FailureReason(), 0); // a page number is no system failure
     EXPECT_FALSE(deleted);
@@ -561,6 +585,15 @@
     EXPECT_TRUE(HoldsPages(ExtractedPageFile(out, 2), Pick({&source}, {2}), {&source}));
     EXPECT_EQ(ExtractPageRange(damaged, 1, 1, out), -1);
     EXPECT_EQ(ExtractPageRange(damaged, 2, 2, out), 3);
+    // Only a damaged page inside the range makes ExtractPagesInRange fail.
+    const std::string ranged = dir / "ranged";
+    ASSERT_EQ(mkdir(ranged.c_str(), 0755), 0);
+    EXPECT_FALSE(ExtractPagesInRange(damaged, 0, 1, ranged));
+    EXPECT_FALSE(FileExists(ExtractedPageFile(ranged, 1)));
+    EXPECT_TRUE(ExtractPagesInRange(damaged, 0, 0, ranged));
+    EXPECT_TRUE(HoldsPages(ExtractedPageFile(ranged, 0), Pick({&source}, {0}), {&source}));
+    EXPECT_TRUE(ExtractPagesInRange(damaged, 2, 2, ranged));
+    EXPECT_TRUE(HoldsPages(ExtractedPageFile(ranged, 2), Pick({&source}, {2}), {&source}));
 
     const auto before = LoadBytes(damaged);
     EXPECT_FALSE(SwapPages(damaged, 1, 3));
@@ -583,6 +616,11 @@
     EXPECT_EQ(ExtractAllPages(input, dir.path), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Holds(ExtractedPageFile(dir.path, i), mixedPages, {i})) << i;
+    // The same for a range; another file's pages, so that none left above passes.
+    SaveBytes(input, LoadBytes(big));
+    EXPECT_TRUE(ExtractPagesInRange(input, 0, 1, dir.path));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Holds(ExtractedPageFile(dir.path, i), bigPages, {i})) << i;
 }
 
 // Samples wider than a byte are stored in the file's byte order. Written
